The tests follow a replacement made in steps only along its successful path, as one of two ways in the crash-order test. What a caller is told when a step fails is not pinned down, nor what happens to the descriptor, the leftover file and the backup. A download relies on exactly that behaviour. Please cover the stepwise replacement: unique file names and modes, interrupted and failed writes, discarding, taking the target's mode, the reported step, path and errno, and restoring the backup after a failed directory sync. The existing checks must stay as strict as they are.

The library offers two ways to replace a file. One is the single call replace_file_atomically. The other is a sequence: create_unique_file, write_all, then put_in_place, with discard for a file that is given up. The sequence exists for new files that are written long before they are put in place, such as a download. In the crash-order test the sequence appears as the way named "in steps, with a backup", and that lambda reduces everything to a bool.

That bool is where the gap lies. The sequence reports far more than success: ReplaceFailure carries a step, a path, an errno, and, for the worst case, restore_error and backup. If put_in_place reported Sync where it meant Close, or named the target instead of the backup, the lambda would still only turn a failure into false. A caller that builds a message from these fields would then mislead its user.

The directory flush test has a similar limit. It fails OpenDirectory and then FsyncDirectory with EIO, calls replace_file_atomically, and expects success with "new" in the target. Its own comment admits that the target already holds "new" on the second pass, so that pass cannot see any content arrive. The documented counterpart, where a backup is kept and the same failure must undo the replacement, is not part of that loop.

I want tests for the contract that the header of the replacement functions states, using the FailingFileSystem that the fixture already has. I could parameterise every test over both ways, but the two ways return different errors: one gives the system's text, the other a struct. A common wrapper would have to drop the struct, which is the very part that needs checking. So direct tests of the steps serve better, next to the tests whose subject they share.

Several of these tests need a file that is already created, written and still open. The crash-order lambda builds one inline today, so I move that work into a fixture member, written_replacement, which takes the file system to go through and the content. It returns an empty optional if creation or writing fails, and it discards the file in the latter case. The lambda then uses it as well, and it still returns false when no file could be prepared, so the recorded order of calls is checked as before.

Two small helpers complete the setup. is_open asks the system through fcntl with F_GETFD whether a descriptor is still held, because put_in_place promises to close it on every path and a directory listing cannot show a leaked descriptor. backup_of spells the documented "<target>.bak" name once. Both bypass the seam, as names_in does, so they still answer truthfully while calls are told to fail.

Creation and writing come first. Two files made with the same prefix must have different names, each ending in six letters or digits after the prefix, and each must have mode kOwnerOnly. For write_all I take "content" with a limit of two bytes per write and an EINTR on the third write. The calls then deliver two bytes, two bytes, an interruption, two bytes and one byte, and the file must read "content". A version that gave up on EINTR would leave "cont" behind.

A real write error is the other half. With the same limit and ENOSPC on the second write, write_all must return ENOSPC itself. Afterwards discard must close the descriptor and leave the directory empty. I check both, because a caller whose download runs out of space depends on exactly this pair of calls.

Mode handling needs a target whose mode differs from that of a new file, otherwise the check proves nothing. I set the target to 0640 while the new file starts as 0600. With takes_target_mode the result must be 0640, and without it 0600. A target that does not exist yet is a legitimate use without either option, so that case gets its own test, which expects the new content with mode 0600.

For failures before the rename, a table is the natural form. Fchmod with EPERM must give SetMode, Fsync with EIO must give Sync, Close with EIO must give Close, Link with EMLINK must give KeepBackup, and Rename with EXDEV must give Rename. The first three name the new file, KeepBackup names the backup and Rename names the target. In each case the target must keep "old" and 0640, and nothing else may remain in the directory. Only the Link case asks for a backup, since whether a failed rename also clears the backup is less explicitly documented and I do not want to rest a check on an inference.

The Close case needs care. FailingFileSystem makes the real call unless that call is told to fail, so a failed close probably leaves the descriptor open in the test process. Checking is_open there would test the fake and not put_in_place. The test therefore closes that descriptor itself and checks is_open in the remaining cases.

Reading the target's mode can fail too, but I would rather not fail a particular stat call, because the choice between stat and lstat is an implementation detail. A missing target produces the condition naturally: asking for its mode must give ReadMode at the target with ENOENT, and asking for a backup must give KeepBackup at the backup path with ENOENT. A refused creation must give Create, with the directory as its path.

The backup is where the stepwise way differs most from the single call. Take a target holding "old", new content "new" and an EIO from FsyncDirectory. The present loop expects replace_file_atomically to succeed and leave "new". With keeps_backup, put_in_place must instead fail with SyncDirectory and EIO, restore_error must be 0, and the target must hold "old" again. If the second rename also fails, with EACCES, the target keeps "new", restore_error is EACCES, and backup must name a file that still holds "old". A further test looks at the backup immediately before and after the rename and expects "old" both times.

Finally, the existing directory flush loop gains a stepwise replacement without a backup before its single call, so the case that is not reported is covered for both ways. It writes "in steps" first, which also means that each pass now sees "new" actually arrive, so the old remark about the second pass has to go. The production code stays untouched, and the tests need just two more headers, cctype for the name check and fcntl.h for the descriptor check.

@@ -1,5 +1,6 @@
 /*
- * Tests replace_file_atomically, check_replaceable, put_in_place and read_whole_file against a
+ * Tests replace_file_atomically, check_replaceable, read_whole_file and the replacement in steps
+ * (directory_of, create_unique_file, write_all, put_in_place, discard) against a
  * real temporary directory, reached through a FailingFileSystem that can fail chosen calls,
  * shorten writes, bind owner modes or let a watcher look at the target between calls. Files are
  * prepared and inspected with standard-library helpers that bypass the seam, so only the code
@@ -9,6 +10,7 @@
 #include "selkwarden_files/replace_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,19 @@
     return names;
 }
 
+// Whether this process still holds `fd`; asked of the system itself, so failures set on the seam
+// do not change the answer.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The second name of the old file while a replacement that keeps a backup is under way.
+std::filesystem::path backup_of(const std::filesystem::path& target) {
+    auto backup = target;
+    backup += ".bak";
+    return backup;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -71,6 +87,21 @@
     // Built from `directory`, which is declared above it and so is constructed first; swapping the
     // two members would read an unconstructed directory.
     std::filesystem::path target = directory.path() / "vault.kelvra";
+
+    static constexpr std::string_view kPrefix = ".vault.kelvra.new-";
+
+    // The first steps of a replacement: a unique file in the target's directory that holds
+    // `content` and is still open. Empty when one of these steps failed.
+    std::optional<Replacement> written_replacement(FileSystem& through, std::string_view content) {
+        auto file = create_unique_file(through, directory.path(), kPrefix);
+        if (!file)
+            return std::nullopt;
+        if (!write_all(through, file->fd, std::as_bytes(std::span(content)))) {
+            discard(through, *file);
+            return std::nullopt;
+        }
+        return *file;
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -139,6 +170,37 @@
         EXPECT_EQ(mode, 0644u);
 }
 
+TEST_F(AtomicFileTest, ReplacementInStepsTakesTheTargetsModeOnlyWhenAsked) {
+    struct Case {
+        bool takes_target_mode;
+        mode_t expected;
+    };
+    // The new file starts as 0600, so 0640 can only come from the target.
+    const Case cases[] = {{true, 0640}, {false, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takes_target_mode ? "takes the target's mode" : "keeps its own mode");
+        put(target, "old");
+        ::chmod(target.c_str(), 0640);
+        auto file = written_replacement(files, "new");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(mode_of(file->path), 0600u);
+        ASSERT_TRUE(
+            put_in_place(files, *file, target, {.takes_target_mode = c.takes_target_mode}));
+        EXPECT_FALSE(is_open(file->fd));
+        EXPECT_EQ(mode_of(target), c.expected);
+        EXPECT_EQ(slurp(target), "new");
+    }
+}
+
+TEST_F(AtomicFileTest, ReplacementInStepsMayBeTheFirstFileOfItsName) {
+    auto file = written_replacement(files, "new");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(put_in_place(files, *file, target, {}));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"vault.kelvra"});
+}
+
 TEST_F(AtomicFileTest, SymbolicLinkSurvivesAndItsTargetIsReplaced) {
     std::filesystem::create_directory(directory.path() / "real");
     auto real = directory.path() / "real" / "store";
@@ -190,12 +252,142 @@
     EXPECT_EQ(slurp(target), content);
 }
 
+TEST_F(AtomicFileTest, WriteAllContinuesAfterShortAndInterruptedWrites) {
+    auto file = create_unique_file(files, directory.path(), kPrefix);
+    ASSERT_TRUE(file);
+    // Two bytes per write, and the third write is interrupted with "cont" already in the file.
+    files.limit_writes_to(2);
+    files.fail_nth(Call::Write, 3, EINTR);
+    const std::string_view content = "content";
+    EXPECT_TRUE(write_all(files, file->fd, std::as_bytes(std::span(content))));
+    EXPECT_EQ(slurp(file->path), content);
+    discard(files, *file);
+}
+
+TEST_F(AtomicFileTest, WriteThatFailsHalfwayGivesItsErrnoAndTheFileCanBeDiscarded) {
+    auto file = create_unique_file(files, directory.path(), kPrefix);
+    ASSERT_TRUE(file);
+    files.limit_writes_to(2);
+    files.fail_nth(Call::Write, 2, ENOSPC);
+    const std::string_view content = "content";
+    auto written = write_all(files, file->fd, std::as_bytes(std::span(content)));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), ENOSPC);
+    discard(files, *file);
+    EXPECT_FALSE(is_open(file->fd));
+    EXPECT_TRUE(names_in(directory.path()).empty());
+}
+
+TEST_F(AtomicFileTest, UniqueFilesAreOwnerOnlyAndNamedByThePrefixAndSixCharacters) {
+    auto first = create_unique_file(files, directory.path(), kPrefix);
+    auto second = create_unique_file(files, directory.path(), kPrefix);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path, second->path);
+    for (const auto& file : {*first, *second}) {
+        const auto name = file.path.filename().string();
+        ASSERT_TRUE(name.starts_with(kPrefix)) << name;
+        const auto picked = name.substr(kPrefix.size());
+        EXPECT_EQ(picked.size(), 6u);
+        EXPECT_TRUE(std::ranges::all_of(
+            picked, [](unsigned char letter) { return std::isalnum(letter) != 0; }))
+            << name;
+        EXPECT_EQ(mode_of(file.path), kOwnerOnly);
+        EXPECT_TRUE(is_open(file.fd));
+        discard(files, file);
+        EXPECT_FALSE(is_open(file.fd));
+    }
+    EXPECT_TRUE(names_in(directory.path()).empty());
+}
+
+TEST_F(AtomicFileTest, DirectoryOfABareNameIsTheCurrentOne) {
+    EXPECT_EQ(directory_of("vault.kelvra"), std::filesystem::path("."));
+    EXPECT_EQ(directory_of("data/vault.kelvra"), std::filesystem::path("data"));
+}
+
 TEST_F(AtomicFileTest, LeftoverOfAWriterThatDiedDoesNotBlockTheNextWrite) {
     // Occupies the temporary name the way a writer that stopped halfway would.
     put(temporary_path_for(target), "half a vault");
     ASSERT_TRUE(replace_file_atomically(files, target, "new", kOwnerOnly));
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"vault.kelvra"});
+}
+
+TEST_F(AtomicFileTest, FailedStepUpToTheRenameIsNamedWithItsPathAndErrno) {
+    using Step = ReplaceFailure::Step;
+    struct Case {
+        Call call;
+        int error_number;
+        bool keeps_backup;
+        Step step;
+        std::filesystem::path at;  // empty: the new file, whose name is not known yet
+    };
+    const Case cases[] = {
+        {Call::Fchmod, EPERM, false, Step::SetMode, {}},
+        {Call::Fsync, EIO, false, Step::Sync, {}},
+        {Call::Close, EIO, false, Step::Close, {}},
+        {Call::Link, EMLINK, true, Step::KeepBackup, backup_of(target)},
+        {Call::Rename, EXDEV, false, Step::Rename, target},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << static_cast<int>(c.call) << " errno " << c.error_number);
+        put(target, "old");
+        ::chmod(target.c_str(), 0640);
+        files.heal();
+        auto file = written_replacement(files, "new");
+        ASSERT_TRUE(file);
+        files.fail(c.call, c.error_number);
+        auto placed = put_in_place(files, *file, target,
+                                   {.takes_target_mode = true, .keeps_backup = c.keeps_backup});
+        // A close that is told to fail does not reach the system, so the test makes up for it;
+        // in every other case the descriptor must be closed already.
+        if (c.call == Call::Close)
+            ::close(file->fd);
+        else
+            EXPECT_FALSE(is_open(file->fd));
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().step, c.step);
+        EXPECT_EQ(placed.error().path, c.at.empty() ? file->path : c.at);
+        EXPECT_EQ(placed.error().error_number, c.error_number);
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(mode_of(target), 0640u);
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"vault.kelvra"});
+    }
+}
+
+TEST_F(AtomicFileTest, MissingTargetIsReportedWhenItsModeOrABackupIsWanted) {
+    using Step = ReplaceFailure::Step;
+    struct Case {
+        PutInPlace how;
+        Step step;
+        std::filesystem::path at;
+    };
+    const Case cases[] = {
+        {{.takes_target_mode = true, .keeps_backup = false}, Step::ReadMode, target},
+        {{.takes_target_mode = false, .keeps_backup = true}, Step::KeepBackup, backup_of(target)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.string());
+        auto file = written_replacement(files, "new");
+        ASSERT_TRUE(file);
+        auto placed = put_in_place(files, *file, target, c.how);
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().step, c.step);
+        EXPECT_EQ(placed.error().path, c.at);
+        EXPECT_EQ(placed.error().error_number, ENOENT);
+        EXPECT_FALSE(is_open(file->fd));
+        EXPECT_TRUE(names_in(directory.path()).empty());
+    }
+}
+
+TEST_F(AtomicFileTest, RefusedCreationNamesTheDirectory) {
+    files.fail(Call::Create, EACCES);
+    auto file = create_unique_file(files, directory.path(), kPrefix);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().step, ReplaceFailure::Step::Create);
+    EXPECT_EQ(file.error().path, directory.path());
+    EXPECT_EQ(file.error().error_number, EACCES);
 }
 
 TEST_F(AtomicFileTest, EveryFailureBeforeTheRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -226,11 +418,15 @@
 
 TEST_F(AtomicFileTest, FailingDirectoryFlushAfterTheRenameStillReportsTheNewContent) {
     put(target, "old");
-    // The target already holds "new" on the second pass, so that pass checks only that the failure
-    // is still not reported.
+    // Each pass replaces the file in steps first, without a backup, and then in one call; the
+    // contents differ, so both replacements are seen to arrive on both passes.
     for (Call call : {Call::OpenDirectory, Call::FsyncDirectory}) {
         files.heal();
         files.fail(call, EIO);
+        auto file = written_replacement(files, "in steps");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(put_in_place(files, *file, target, {.takes_target_mode = true}));
+        EXPECT_EQ(slurp(target), "in steps");
         ASSERT_TRUE(replace_file_atomically(files, target, "new", kOwnerOnly));
         EXPECT_EQ(slurp(target), "new");
     }
@@ -252,11 +448,8 @@
          }},
         {"in steps, with a backup",
          [&](FileSystem& watched) {
-             // Builds the replacement by hand: a unique file in the target's directory, its
-             // content written, then put in place over the target.
-             auto file = create_unique_file(watched, directory.path(), ".vault.kelvra.new-");
-             const std::string_view content = "new";
-             if (!file || !write_all(watched, file->fd, std::as_bytes(std::span(content))))
+             auto file = written_replacement(watched, "new");
+             if (!file)
                  return false;
              return put_in_place(watched, std::move(*file), target,
                                  {.takes_target_mode = true, .keeps_backup = true})
@@ -289,6 +482,61 @@
         EXPECT_EQ(slurp(target), "new");
         EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"vault.kelvra"});
     }
+}
+
+TEST_F(AtomicFileTest, BackupHoldsTheOldContentAroundTheRename) {
+    put(target, "old");
+    FailingFileSystem watched;
+    auto file = written_replacement(watched, "new");
+    ASSERT_TRUE(file);
+    std::vector<std::string> kept;
+    watched.watch([&](Call call, bool) {
+        if (call == Call::Rename)
+            kept.push_back(slurp(backup_of(target)));
+    });
+    ASSERT_TRUE(put_in_place(watched, *file, target, {.keeps_backup = true}));
+    // Once before the rename and once after it.
+    EXPECT_EQ(kept, (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(slurp(target), "new");
+}
+
+TEST_F(AtomicFileTest, FailingDirectoryFlushPutsTheBackupBackAndIsReported) {
+    for (Call call : {Call::OpenDirectory, Call::FsyncDirectory}) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call));
+        put(target, "old");
+        files.heal();
+        files.fail(call, EIO);
+        auto file = written_replacement(files, "new");
+        ASSERT_TRUE(file);
+        auto placed = put_in_place(files, *file, target,
+                                   {.takes_target_mode = true, .keeps_backup = true});
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().step, ReplaceFailure::Step::SyncDirectory);
+        EXPECT_EQ(placed.error().path, directory_of(target));
+        EXPECT_EQ(placed.error().error_number, EIO);
+        EXPECT_EQ(placed.error().restore_error, 0);
+        EXPECT_FALSE(is_open(file->fd));
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"vault.kelvra"});
+    }
+}
+
+TEST_F(AtomicFileTest, BackupThatCannotBePutBackIsNamedAndKept) {
+    put(target, "old");
+    auto file = written_replacement(files, "new");
+    ASSERT_TRUE(file);
+    // The first rename puts the new file in place, the second one would bring the old file back.
+    files.fail(Call::FsyncDirectory, EIO);
+    files.fail_nth(Call::Rename, 2, EACCES);
+    auto placed = put_in_place(files, *file, target,
+                               {.takes_target_mode = true, .keeps_backup = true});
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().step, ReplaceFailure::Step::SyncDirectory);
+    EXPECT_EQ(placed.error().error_number, EIO);
+    EXPECT_EQ(placed.error().restore_error, EACCES);
+    EXPECT_EQ(placed.error().backup, backup_of(target));
+    EXPECT_EQ(slurp(backup_of(target)), "old");
+    EXPECT_EQ(slurp(target), "new");
 }
 
 TEST_F(AtomicFileTest, CheckReplaceableAnswersAsTheReplacementWouldAndChangesNothing) {
